A tree from `yaml::parse` should survive `emit` and a second `parse`, but some do not. A float tagged explicitly, such as `!!float 1`, is written as `1` and comes back as an int. A tag like `!ns!thing` makes `emit` fail, and on a mapping key it makes `parse` refuse the document. The int `1` and the float `1` are also refused as duplicate keys.

Such numbers should keep their kind, such tags should be written in a readable form, and only keys that are equal as values should count as duplicates. Other output stays the same.

The contract I want to hold is the one in the header: `emit` writes a tree so that `parse` gives the same tree back. The opening comment of this source repeats that promise. There are two kinds of tree for which `emit` breaks it, and a third problem in which `parse` inherits those weaknesses because it calls `emit` itself.

The first break concerns numbers. `emit_value` writes an Int or a Float as `v.text` and nothing more, after `emit_tag` has written `v.tag`. The comment above `kCoreTagPrefix` says that the core tags for int and float are dropped after reading, because the kind already records them. That works as long as the bare text leads back to the same kind. For `!!float 1` the tree holds kind Float, text `1` and an empty tag, so the output is just `1`, which a plain reading takes for an int. The kind is lost without any error.

The second break concerns tag syntax. `emit_tag` sends any tag that starts with `!` and is longer than one character to `YAML::LocalTag`, and any tag under the core prefix to `YAML::SecondaryTag`. Both produce the short form, and yaml-cpp accepts fewer characters there than in a verbatim tag: an exclamation mark, a comma and square brackets are not allowed. The reader can still deliver such tags. `!ns!thing` with an undeclared handle arrives as the tag `!ns!thing`, and `!<!a,b>` arrives as `!a,b`. For both, the emitter goes into its error state and the whole tree cannot be written.

The third problem is in the mapping loop of `Reader`. It detects duplicates by calling `emit` on every key and putting the resulting text into a `std::set<std::string>`. If `emit` fails, the loop returns `canonical.error()`, so a document with the key `!ns!thing a` is refused although nothing in it is repeated. And because the int `1` and the float `1` are both written as `1`, they collide and the document is reported as having a duplicate mapping key.

Fixing `emit` alone would make those keys work too, but I don't want to keep that dependency. Whether two keys are equal is a question about the trees, and `operator==` already defines the answer: kind, text, tag, items and entries all count. Going through the emitter makes the answer depend on presentation rules, and it builds a complete `YAML::Emitter` for every key, however small. So I compare the trees directly.

A linear search with `operator==` over the entries read so far would be the shortest version, but it is quadratic in the number of keys, and the present set is not. I keep a sorted set and give it an order instead. `compare_trees` looks at kind, text and tag, then at the sizes of `items` and `entries`, and then recurses into both. It returns 0 exactly when `operator==` holds. The order of two different trees means nothing and is never exposed, since `out.entries` keeps document order.

The set holds positions rather than keys. Storing copies would duplicate every key, and storing pointers would be wrong, because `out.entries` reallocates as it grows. An index stays valid, and the comparator looks it up through a reference to the vector. The entry therefore has to be appended before its index is inserted. When the insertion reports a duplicate, the function returns an error and the partly filled mapping is discarded, so the early append is harmless. The value is still converted before the duplicate check, which keeps the order in which errors surface, and the message and its line and column are built as before.

For numbers I considered keeping the `!!float` tag in `Value::tag` on reading. That would change the tree that callers see: the header describes `tag` as holding tags outside the core schema, and a float written as `1.5` would then differ from one written as `!!float 1.5`. It is better to leave the tree alone and let the writer decide. `number_tag` asks `resolve_plain_scalar` what the bare text would read as, and returns a core tag only if that kind differs from `v.kind`.

One caution applies to trees built in code. `Value::integer` accepts any digits, and a very long number may well resolve to something other than an int when read plainly. Writing `!!int` in front of text that the tagged reading then refuses would turn readable output into an unreadable document. So `number_tag` also calls `resolve_tagged_scalar` and returns the tag only if that gives the wanted kind. Otherwise the number goes out as bare text, as it does today. A number that already has a tag gets no second one, because a YAML node can carry only one.

For tags, the file already has the right fallback in `YAML::VerbatimTag`, but it is chosen by prefix alone. `fits_short_tag` checks the part after `!` or after the core prefix against the characters that yaml-cpp takes in a short tag, including `%` followed by two hexadecimal digits. A tag that passes keeps the short form, so `!point` and `!!timestamp` look the same as now. Writing every tag verbatim would be simpler, but it would change the output of documents that already work.

An empty name does not fit the short form. For a lone `!` this keeps the existing verbatim output. A bare core prefix now goes the same way, instead of becoming a `!!` with nothing after it, which is not a usable tag. A tag with a malformed percent escape is not valid in the verbatim form either, so `emit` still returns an error for it, and I think that is the correct result.

Take the document `{1: a, !!float 1: b}`. Under the present lines both keys give the canonical text `1` followed by a newline, the second insertion fails, and `parse` returns the duplicate key error. With the comparison of trees, the kinds Int and Float differ, so both entries are kept. `emit` then writes the keys as `1` and `!!float 1`, and reading that again gives the same two keys. The emitter change matters here: without it the output would contain the key `1` twice.

Now take `!ns!thing x`. At present `LocalTag` receives `ns!thing`, and `emit` reports an error. With the check, the second exclamation mark rules out the short form and the output is `!<!ns!thing> x`. A verbatim tag is read back literally, so the tag is again `!ns!thing` and the text is `x`. Used as a key, the same scalar no longer passes through the emitter during `parse` at all.

Tests should pin the round trip by comparing trees with `operator==`, for `!!float 1` as a root, as a sequence item and as a mapping key, and for `!ns!thing` and `!<!a,b>` on a scalar and on a collection. They should also check that `True` and `true` still collide, that `1` and `01` still do not, and that two equal sequence keys are still refused with the position of the second. Finally, `0x1F`, `1.5`, `!point` and `!!timestamp` should be written exactly as they are now, to show that the new tags appear only where they are needed.

@@ -2,9 +2,10 @@
  * Converts between YAML text and the ordered Value tree, both ways through yaml-cpp. parse loads
  * every document, rejects more than one, and hands the single root to Reader, which walks it
  * recursively. On the way, Reader counts nodes, gives each scalar its kind, keeps only tags that
- * the kind alone cannot express, and rejects duplicate keys. To spot duplicates it compares each
- * key's text as written back by emit. emit walks the tree through emit_value, writing tags and
- * choosing quotes so that parsing the output again gives the same tree.
+ * the kind alone cannot express, and rejects duplicate keys. To spot duplicates it compares whole
+ * key trees in memory, so parse does not depend on what emit can write. emit walks the tree through
+ * emit_value, writing tags and choosing quotes so that parsing the output again gives the same tree.
+ * For that, a number whose text alone would read as another kind gets its core tag back.
  */
 #include "recovery/yaml_tree.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The kind already records the core tags for int, float, bool, null, str, seq and map, so those
-// are dropped after reading; any other tag under this prefix is kept.
+// are dropped after reading; any other tag under this prefix is kept. emit writes the int or float
+// tag again where the number's text alone would read as another kind.
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 // Aliases can make a small text expand to a huge tree; stop well before that hurts.
 constexpr std::size_t kMaxNodes = 100'000;
@@ -59,6 +61,34 @@
   }
   return false;
 }
+
+// Orders whole trees so that repeated keys can be found with a sorted set. The result is 0 exactly
+// when operator== holds; which of two different trees comes first has no meaning.
+int compare_trees(const Value& a, const Value& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (int order = a.text.compare(b.text)) return order;
+  if (int order = a.tag.compare(b.tag)) return order;
+  // With the sizes known to be equal, the loops below can index both trees.
+  if (a.items.size() != b.items.size()) return a.items.size() < b.items.size() ? -1 : 1;
+  if (a.entries.size() != b.entries.size()) return a.entries.size() < b.entries.size() ? -1 : 1;
+  for (std::size_t i = 0; i < a.items.size(); ++i)
+    if (int order = compare_trees(a.items[i], b.items[i])) return order;
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    if (int order = compare_trees(a.entries[i].key, b.entries[i].key)) return order;
+    if (int order = compare_trees(a.entries[i].value, b.entries[i].value)) return order;
+  }
+  return 0;
+}
+
+// Compares the keys at two positions of one mapping. Positions stay valid while the vector grows,
+// which pointers to the keys would not, and no key has to be copied.
+struct KeyOrder {
+  const std::vector<Entry>& entries;
+
+  bool operator()(std::size_t a, std::size_t b) const {
+    return compare_trees(entries[a].key, entries[b].key) < 0;
+  }
+};
 
 // The counter lives across the whole recursive walk, so kMaxNodes limits the total tree, alias
 // expansions included, not one level.
@@ -121,40 +151,74 @@
       }
       return out;
     }
-    // Duplicates are found by the key's emitted text. "True" and "true" become the same bool and
-    // collide, while the ints "1" and "01" keep their written text and do not.
-    std::set<std::string> seen;
+    // Duplicates are found by comparing the keys as trees. "True" and "true" become the same bool
+    // and collide, while the ints "1" and "01" keep their written text and do not. The int "1" and
+    // the float "1" differ in kind, so they are two keys as well.
+    std::set<std::size_t, KeyOrder> seen(KeyOrder{out.entries});
     for (const auto& pair : node) {
       auto key = convert(pair.first);
       if (!key.ok()) return key;
       auto value = convert(pair.second);
       if (!value.ok()) return value;
-      auto mark = pair.first.Mark();
-      auto canonical = emit(key.value());
-      if (!canonical.ok()) return canonical.error();
-      if (!seen.insert(canonical.value()).second) {
+      // The entry goes in first, because the set looks its keys up by position in out.entries.
+      out.entries.push_back(Entry{std::move(key).value(), std::move(value).value()});
+      if (!seen.insert(out.entries.size() - 1).second) {
+        auto mark = pair.first.Mark();
         std::string where =
             mark.is_null() ? std::string()
                            : " at line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
         return make_error("duplicate mapping key" + where);
       }
-      out.entries.push_back(Entry{std::move(key).value(), std::move(value).value()});
     }
     return out;
   }
 };
 
-// A core tag is written as the short "!!name" form and a "!x" tag as a local tag. Anything else, a
-// lone "!" included, is written verbatim.
+// Tells whether `name` can follow "!" or "!!" in a short tag. yaml-cpp takes letters, digits, the
+// punctuation below and escapes such as "%21" there. An exclamation mark, a comma and square
+// brackets are refused, though a verbatim tag may hold them.
+bool fits_short_tag(std::string_view name) {
+  constexpr std::string_view punctuation = "-#;/?:@&=+$_.~*'()";
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%') {
+      // A percent sign counts only together with the two hexadecimal digits of its escape.
+      if (i + 2 >= name.size() || !hex(name[i + 1]) || !hex(name[i + 2])) return false;
+      i += 2;
+      continue;
+    }
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !dec(c) && punctuation.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A core tag is written as the short "!!name" form and a "!x" tag as a local tag, if the name fits
+// that form. Anything else, a lone "!" or "!ns!thing" included, is written verbatim.
 void emit_tag(YAML::Emitter& out, const std::string& tag) {
   if (tag.empty()) return;
-  if (starts_with(tag, kCoreTagPrefix)) {
-    out << YAML::SecondaryTag(tag.substr(kCoreTagPrefix.size()));
-  } else if (tag.size() > 1 && tag[0] == '!') {
-    out << YAML::LocalTag(tag.substr(1));
+  bool core = starts_with(tag, kCoreTagPrefix);
+  std::string name = core ? tag.substr(kCoreTagPrefix.size()) : tag.substr(1);
+  if (core && fits_short_tag(name)) {
+    out << YAML::SecondaryTag(name);
+  } else if (tag[0] == '!' && fits_short_tag(name)) {
+    out << YAML::LocalTag(name);
   } else {
     out << YAML::VerbatimTag(tag);
   }
+}
+
+// The core tag that an Int or Float needs in order to read back as the same kind. It is empty when
+// the text alone is enough, and when the value has a tag already, since a node takes only one.
+std::string number_tag(const Value& v) {
+  if (!v.tag.empty() || resolve_plain_scalar(v.text).kind == v.kind) return {};
+  std::string tag(kCoreTagPrefix);
+  tag += v.kind == Value::Kind::Int ? "int" : "float";
+  // A tag that does not fit the text would make the output unreadable, so the text then goes alone.
+  auto typed = resolve_tagged_scalar(tag, v.text);
+  if (!typed || typed->kind != v.kind) return {};
+  return tag;
 }
 
 void emit_string(YAML::Emitter& out, const std::string& s) {
@@ -179,7 +243,9 @@
       return;
     case Value::Kind::Int:
     case Value::Kind::Float:
-      // Numbers are written as their original text, so "0x1F" goes out unchanged.
+      // Numbers are written as their original text, so "0x1F" goes out unchanged. The float "1"
+      // would read back as an int, so it goes out as "!!float 1".
+      emit_tag(out, number_tag(v));
       out << v.text;
       return;
     case Value::Kind::String:
@@ -269,7 +335,8 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  // Text and tag both count, so two ints written "1" and "01" are unequal.
+  // Text and tag both count, so two ints written "1" and "01" are unequal. compare_trees has to
+  // look at the same fields, or duplicate keys would follow another rule than this one.
   return a.kind == b.kind && a.text == b.text && a.tag == b.tag && a.items == b.items && a.entries == b.entries;
 }
 
